When the shot panel opens, the speed and control-limit sliders and readouts don't show what the shot controller currently holds until its next event arrives. They should match the controller's current values from the start, without altering those values, so that tuning begins from true numbers.

start() subscribes to the controller's events and then sets only the two ball-spot sliders, each to 0.5. It does nothing for the forward speed or the control limit, so those two sliders and their labels keep whatever the scene gave them until an event arrives. If the controller raises an event before this panel has subscribed, the value is missed. That probably depends on which component starts first, and the panel should not rely on it.

The controller is reachable through Shoot::share, and its fields are the real values, so start() can read _zVelocity and _ballControlLimit directly. I could call the existing event handlers from start() instead. However, setValue runs the slider's onValueChanged handlers when the value changes, and those probably convert the slider position back into the controller's field. Opening the panel could then alter a limit such as 2.5 through rounding. setValueWithoutNotify places the slider without that round trip, and the text is formatted from the field itself.

With a speed range of 18 to 30 and _zVelocity at 27, a speed slider that nobody has set stays at its default 0 today, and its label keeps its scene text. With the change the slider stands at 0.75 and the label reads "27.00m". With _ballControlLimit at 4, the limit slider goes to 0.4 and its label reads "4".

vx::inverseLerp clamps to 0..1 and returns 0 when both bounds are equal, so a speed outside the range puts the slider at an end while the label still shows the true number. If there is no controller yet, this step is skipped and the subscriptions still stand. The ball-spot sliders keep their 0.5 start. A test should set both fields before start(), raise no event, and check the slider values and texts. It should also attach a callback to each of the two sliders and check that start() does not call it and that both fields are unchanged.

@@ -19,6 +19,13 @@
 
 std::string metres(float v) { return tuning::twoDigitsTwoDecimals(v) + "m"; }
 
+// Places the slider and writes the readout without running the slider's callbacks, which would
+// store the converted value in the controller again.
+void showStored(vx::Slider* slider, float v, vx::Label* label, const std::string& text) {
+    if (slider) slider->setValueWithoutNotify(v);
+    if (label) label->setText(text);
+}
+
 }  // namespace
 
 void ShootDebug::start() {
@@ -27,6 +34,14 @@
     Shoot::EventChangeBallX.add(this, &ShootDebug::OnChangeBallX);
     Shoot::EventChangeBallLimit.add(this, &ShootDebug::OnChangeBallControlLimit);
     Shoot::EventOnCollisionEnter.add(this, &ShootDebug::OnBallCollisionEnter);
+    // The speed and the control limit show what the controller holds now: it may have raised their
+    // events before this panel was listening.
+    if (const Shoot* s = Shoot::share) {
+        showStored(_sliderVelocityZ, vx::inverseLerp(s->_speedMin, s->_speedMax, s->_zVelocity),
+                   _labelSpeedZ, metres(s->_zVelocity));
+        showStored(_sliderBallControlLimit, vx::inverseLerp(0.0f, 10.0f, s->_ballControlLimit),
+                   _labelBallControlLimit, tuning::plainNumber(s->_ballControlLimit));
+    }
     // The stored spot starts in the middle of both ranges.
     if (_sliderBallZ) _sliderBallZ->setValue(0.5f);
     if (_sliderBallX) _sliderBallX->setValue(0.5f);
